The lesson file fuzzer says that UTF-8 lines become one byte a character and that other text is kept byte for byte. For an accepted file, however, it checks only how many lines there are and how long they may be. A reader that garbles or drops text within a line would pass. The fuzzer should hold every accepted file to both promises, so that such damage stops the run.

In the branch for a usable file, the comment promises two things about the text: UTF-8 lines come out as Windows-1252 with one byte a character, and any other text is unchanged. The checks below it compare only the number of lines with `whole`, bound each line by `maxLessonLineLength` and bound the line count. Nothing compares what the lines hold, so a fault in the conversion that keeps the line count right goes unnoticed.

Two examples show this. The bytes 61 E9 0A are not UTF-8, so `whole` is one line of the two bytes 61 E9, and the reader must return exactly that. If it returned 61 3F instead, the present checks would still pass, because there is one short line either way; comparing `file.lines` with `whole` stops it. The bytes C3 A9 0A are UTF-8 for one character, so the split line has two bytes and the converted line must have one. A reader that left both bytes in place passes today, but fails once the line's size is compared with its character count.

To choose between the two promises, I need to know which way the reader takes the bytes. The header of the lesson reader states the rule: well-formed UTF-8 with something beyond ASCII, or a leading byte order mark, which is dropped. `Utf8Check` is declared there and answers the first part directly. The mark is itself a well-formed character beyond ASCII, so it needs no case of its own in that decision, and a mark before text that is not UTF-8 is refused and never reaches this branch. The reader probably uses `Utf8Check` itself, so a fault inside that class could mislead both sides alike. A second UTF-8 validator in the fuzzer would avoid that, but it would be a good deal of code with its own chances of being wrong.

For UTF-8 I compare sizes and not the converted bytes. Checking the bytes would mean either calling the program's own conversion, which proves little, or repeating the Windows-1252 table here. Counting characters is independent and simple: each byte counts unless its top two bits are 10, which marks a continuation byte. This catches lost, doubled and unconverted characters, though not one character mistaken for another.

The byte order mark is the edge case to get right. `whole` comes from the raw bytes, so its first line still starts with the mark, while the reader's first line does not. For EF BB BF 61 the split line holds two characters and the expected size is 1, so the mark has to be taken off the first line before counting. Pure ASCII falls under the exact comparison, which is the stricter one. The new checks belong after the comparison of line counts, because the loop indexes both vectors by the same number.

@@ -14,6 +14,39 @@
 
 namespace {
 std::string lessonPath;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the reader is to take the bytes as UTF-8: well-formed, with
+// something beyond ASCII in them (a byte order mark is).
+bool isUtf8(std::string_view bytes)
+{
+    Utf8Check check;
+    check.feed(bytes);
+    return check.validAtEnd() && check.beyondAscii();
+}
+
+// The characters of UTF-8 text: every byte but those that continue one.
+std::size_t utf8Characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Each line read has one byte for each character of the UTF-8 line it was
+// split as, the byte order mark before the first line left out.
+void requireOneByteACharacter(const std::vector<std::string>& lines, const std::vector<std::string>& split)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text = split[i];
+        if (i == 0 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        fuzz::require(lines[i].size() == utf8Characters(text), "one byte a character");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +80,10 @@
         // UTF-8 lines become Windows-1252, one byte a character; any other
         // text is kept byte for byte.
         fuzz::require(file.lines.size() == whole.size(), "file lines are the split lines");
+        if (isUtf8(bytes))
+            requireOneByteACharacter(file.lines, whole);
+        else
+            fuzz::require(file.lines == whole, "other text is kept byte for byte");
         for (const auto& line : file.lines)
             fuzz::require(line.size() <= maxLessonLineLength, "line length");
         fuzz::require(!file.lines.empty() && file.lines.size() <= maxLessonLines, "line count");
